The number parsers accept text that is not a plain decimal number. `parse_double` returns true for "nan", "inf" and hexadecimal forms such as "0x10", and a NaN then passes a caller's check against a minimum and a maximum. Both `parse_long` and `parse_double` also accept a number that follows a form feed or vertical tab, and a number followed by a null character and arbitrary text. Such input should be refused, with the target value left alone. Ordinary decimal input such as "42", "-0.5", ".5", "5." and "1e3" must keep giving the results it gives today.

Both parsers have the same structure today. They copy the view into a `std::string`, refuse an empty text or one whose first character satisfies `is_space`, call `strtol` or `strtod`, and then look at `errno` and at the character where the conversion stopped. What counts as a number is therefore mostly decided by the C library, and the library is more generous than these helpers should be.

The most harmful case is `parse_double` with the text "nan". The first character is not a space, `strtod` recognises the word, `errno` stays zero and `end` lands on the terminator, so the function stores a NaN and returns true. The option code in tools/args.cpp then rejects a value only when `parsed < min || parsed > max`. Both comparisons are false for a NaN, so the range check lets it through. The rules reader also assigns a successfully parsed weight straight to `cutoff_`, where a NaN would make every ordered comparison false.

The forms "inf" and "0x10" get in by the same route. With the present lines "0x10" yields 16, because `strtod` understands hexadecimal floating-point text. `parse_long` does not share that problem: base 10 makes `strtol` stop at the x, and the check on `*end` fails. So the two functions, which the comment in `parse_double` describes as following the same rules, disagree about what a number looks like.

The second cause is the leading space test. The comment in `parse_long` says that the leading space `strtol` would skip is refused here, but `is_space` knows only blank, tab, line feed and carriage return. The C functions skip whatever `isspace` accepts, which includes form feed and vertical tab. A form feed followed by "42" therefore passes the guard, is skipped by `strtol`, and comes back as 42. The same applies to `strtod`.

The third cause is the end test. A `std::string_view` may contain a null character, and `*end != '\0'` cannot tell that character from the terminator of the copy. Take a view of five characters: 4, 2, a null character, a and b. `strtol` stops at index 2, `*end` is the null character, and the function returns true with 42, although two characters were never examined.

I could patch these one at a time: `std::isfinite` for the special values, a wider space test, and a comparison of `end` with the end of the copy. That would still leave hexadecimal text, which gives a finite value and consumes the whole string. Widening `is_space` would be worse, because the comment at the top of the file deliberately excludes form feed and the text helpers share that test. I would rather state the accepted form once and check it before any conversion happens.

So I want two predicates in the anonymous namespace, `is_decimal_integer` and `is_decimal_real`, built on small steps that skip an optional sign and a run of digits. The integer form is an optional sign and at least one digit. The real form adds an optional point and an optional exponent, needs at least one digit before or after the point, and needs at least one digit in the exponent if there is one. Both work on the view by its length, so an embedded null character is just another character that does not fit. `std::strtol` and `std::strtod` keep doing the conversion, so accepted text keeps its value.

With "nan", `is_decimal_real` finds no sign, no digits and no point, so its digit count is 0 and it returns false before `strtod` runs. With "0x10" it consumes the single leading zero, finds neither a point nor an exponent letter at index 1, and returns false because 1 is not the length 4. For form feed plus "42", `is_decimal_integer` finds no digit at index 0 and fails. For the five-character view, `skip_digits` returns 2, which is not 5.

Accepted input deserves the same care, since `strtod` allows more decimal spellings than one first thinks of. In "-1.5e3" the sign ends at index 1, the whole part at 2, the fraction at 4 and the exponent digits at 6, which is the length, so the text passes and is still converted to -1500. Both "5." and ".5" hold one digit and pass, as they do now. A lone "-", a lone "." and "1e" are refused today and stay refused, because the scan demands a digit in each of those positions.

Once the integer check has passed, `strtol` has only a sign and digits to read, so its end pointer carries no information and I can pass `nullptr`. Overflow remains a matter for `errno`, and that test stays. In `parse_double` I keep the test on `*end`. The decimal point that `strtod` recognises depends on the locale, and if the program ever ran under one that uses a comma, "0.5" would stop at the point and silently become 0. With the end test it is refused, as it is at present.

In both functions `*value` is written only after all checks have succeeded, and that must not change: the scorer ignores the result of `parse_long`, so it probably relies on its variable keeping the earlier value on failure. The signatures stay as they are. The comments need to follow, because the explanation in `parse_long` rests on the leading space test that goes away, and the file comment should say that the number parsers check the text themselves.

A test should pin down both sides. For `parse_double` it should refuse "nan", "-inf", "infinity", "0x10", "1e" and ".", and accept "-0.5", "5.", ".5", "+2" and "1E-3" with their values. For `parse_long` it should refuse a leading form feed, a leading vertical tab and a view with an embedded null character, besides " 42" and "42 ", and accept "42", "+42" and "-7". A refused case should also confirm that the target still holds its earlier value, and a very long run of digits should still fail as out of range.

@@ -1,7 +1,9 @@
 /*
  * Text helpers built around one space test, in which blank, tab, carriage return and line feed
  * count as space and other whitespace such as form feed does not. Case helpers pass each byte
- * through unsigned char, so bytes above 127 are valid input to toupper.
+ * through unsigned char, so bytes above 127 are valid input to toupper. The number parsers check
+ * the whole text against a plain decimal form before they convert it, so the extra forms that
+ * strtol and strtod know (other leading whitespace, "nan", "inf", hexadecimal) are refused.
  */
 #include "text.h"
 
@@ -13,6 +15,46 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after an optional sign at pos.
+size_t skip_sign(std::string_view text, size_t pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  return pos;
+}
+
+// The position after the run of digits at pos, which is pos itself if there is no digit.
+size_t skip_digits(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
+}
+
+// An optional sign and at least one digit, with nothing before or after.
+bool is_decimal_integer(std::string_view text) {
+  size_t begin = skip_sign(text, 0);
+  return begin < text.size() && skip_digits(text, begin) == text.size();
+}
+
+// An optional sign, digits with an optional point, and an optional exponent. One digit before or
+// after the point is enough: "5." and ".5" pass, while "." and "1e" do not.
+bool is_decimal_real(std::string_view text) {
+  size_t begin = skip_sign(text, 0);
+  size_t pos = skip_digits(text, begin);
+  size_t digits = pos - begin;
+  if (pos < text.size() && text[pos] == '.') {
+    size_t fraction = pos + 1;
+    pos = skip_digits(text, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    size_t exponent = skip_sign(text, pos + 1);
+    pos = skip_digits(text, exponent);
+    if (pos == exponent) return false;
+  }
+  return pos == text.size();
+}
 
 }  // namespace
 
@@ -72,27 +114,28 @@
 }
 
 bool parse_long(std::string_view text, long* value) {
+  // strtol would skip any leading whitespace and stop at an embedded null character, so the whole
+  // text is checked here: "42" passes, while " 42", "\f42" and "42 " do not.
+  if (!is_decimal_integer(text)) return false;
   std::string copy(text);
-  // strtol would skip leading space on its own, so it is refused here. Trailing space leaves end
-  // on a non-null character and fails too: "42" passes, while " 42" and "42 " do not.
-  if (copy.empty() || is_space(copy.front())) return false;
   // errno is reset so that an ERANGE seen afterwards comes from this strtol call only.
   errno = 0;
-  char* end = nullptr;
-  long parsed = std::strtol(copy.c_str(), &end, 10);
-  if (errno != 0 || end == copy.c_str() || *end != '\0') return false;
+  long parsed = std::strtol(copy.c_str(), nullptr, 10);
+  if (errno != 0) return false;
   *value = parsed;
   return true;
 }
 
 bool parse_double(std::string_view text, double* value) {
+  // The same rules as parse_long hold, with forms such as "1e3" or "-0.5" accepted as well.
+  // A NaN would pass any range check made by a caller, so "nan" must not get as far as strtod.
+  if (!is_decimal_real(text)) return false;
   std::string copy(text);
-  // The same rules as parse_long hold, with strtod accepting forms such as "1e3" or "-0.5".
-  if (copy.empty() || is_space(copy.front())) return false;
   errno = 0;
   char* end = nullptr;
   double parsed = std::strtod(copy.c_str(), &end);
-  if (errno != 0 || end == copy.c_str() || *end != '\0') return false;
+  // strtod takes its decimal point from the locale and may therefore stop early at '.'.
+  if (errno != 0 || *end != '\0') return false;
   *value = parsed;
   return true;
 }
